The full-screen advert tests follow an advert only through one good load and one showing. A load that fails goes unrecorded, and the shared setup discards the load's events without checking them, so a broken load only surfaces later as a confusing failure. Please record failed loads with their error, and have the setup report a load that did not succeed. Also cover an advert used more than once: retrying after a failed load, showing an interstitial again after it closes, and a rewarded video closed early whose old reward must not leak into its next showing.

The recorder in `Watch` subscribes to the loaded, opening, closed and failed-to-show events. `MobileAd` also has `OnAdFailedToLoad`, which ends a load that does not succeed, and nothing here subscribes to it. A failed load therefore leaves no trace in `Events::seen`, and these tests have no way to say that a load went wrong or with which error.

The setup helper `Loaded` makes this worse. It calls `LoadAd`, runs the world for 1.6 seconds and then clears `e.seen` without looking at it. If the load fails, the list is empty before the clear and empty after it, so the helper hands back an advert that cannot be shown. The test then fails at some later expectation, for example on `isShowing()`, and the reader has to work back to the load.

Take a load that fails while the "ads.fail_loads" setting is "true". Under the present lines `e.seen` is `{}` after the 1.6 seconds, and a following `Show` and `Step` should give just `{"failed to show"}`. That is the same list an advert gives when nobody ever loaded it. With a handler for failed loads, the list is `{"failed to load"}` after the load and `{"failed to load", "failed to show"}` after the refused show, so the two situations can be told apart.

I store the load error in its own field, `loadError`, next to `showError`. Sharing one field would be shorter, but a test that fails a load and then tries to show would overwrite the first error with the second. Like `showError`, the new field keeps its last value. A later successful load does not reset it, and the comment says so, because the retry test goes on using the same `Events`.

The retry and second-showing tests need to load an advert that already has its handlers. Calling `Loaded` again would create a different advert, and attaching the handlers twice would record each event twice. So I separate the loading step into a small `Load` helper that takes an existing `MobileAd`, and `Loaded` uses it too. It clears the list first, so afterwards the list holds what was recorded during the load. The wait stays at 1.6 seconds, just over the 1.5 second maximum that the SDK declares for a load.

`Load` does not check the outcome, because one test wants the load to fail. `Loaded` promises a ready advert, so the check belongs there: it expects exactly `{"loaded"}` before it clears the list. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `Loaded` returns a shared pointer. The `Seen` alias has to move above the helpers so that this check can use it.

For the failed load, the setting has to stay in force until the load ends, because `AdsSdk::LoadOutcome` is documented as deciding how a load that ends now turns out. I keep a `ScopedSetting` in an inner block around the whole `Load` call. When the block closes, the value goes back to the "false" that `AdsSettingsReset` put there, and the retry runs under normal settings. I only expect the load error to differ from `None`. Which error this setting maps to is decided inside the SDK, and this test has no need to fix that choice.

After the failure, a show must be refused with `NotReady`, just as for an advert that was never loaded. A second load of the same object must then succeed and let it show. `LoadAd` is documented to ignore a call only while the advert is on screen or destroyed, so a failed advert is free to try again. This matters to game code, which probably keeps one object and retries it.

The second case is an interstitial that has been shown and closed. A shown advert is used up, so calling `Show` again without a load should add "failed to show" after "opening" and "closed", with `NotReady` as the error. After a new load it shows again, and its closing wait must start from the new showing. If the shown time still counted from the first `Show`, closing would already be available at 1.9 seconds. The test therefore expects it to be unavailable there and `PlayerClose` to succeed after a further 0.15 seconds, at 2.05.

The rewarded video has the most interesting edge. The present early-close check closes at 3 seconds and waits 5 more, but it never shows the advert again, so a reward that arrives late has no new showing to land in. In the new test the first showing closes at 3 seconds, one frame passes, and the load takes 1.6 seconds. The second showing therefore begins about 4.62 seconds after the first one did. A reward left over from the first showing would fall due at 5 seconds, roughly 0.38 seconds into the second.

One second into that second showing, the reward must not be earned, and `secondsLeft()` should be near 4. Checking both separates a leaked reward from a countdown that kept its old start. Running 4.1 more seconds reaches 5.1, past the 5 second limit, and the list should then be `{"loaded", "opening", "reward"}`. The single step before the reload matters: without it the "closed" event from the first showing would arrive during the load and end up in the new list.

All of this stays inside the tests and needs nothing new from the engine, since the events, settings and accessors involved are already public. The existing expectations keep their lists, because `Loaded` still clears "loaded" before it returns. The one difference for the tests that use `Loaded` is that a load which does not succeed is now reported where it happens. I don't test destroying an advert while it shows, because that concerns its lifetime and not its repeated use.

@@ -25,6 +25,8 @@
 // What a full-screen advert said, in order.
 struct Events {
     std::vector<std::string> seen;
+    // Stays None unless a load fails; a later load that succeeds does not reset it.
+    engine::AdError loadError = engine::AdError::None;
     // Stays None unless a show fails, so it is meaningful only together with "failed to show" in
     // the list.
     engine::AdError showError = engine::AdError::None;
@@ -34,6 +36,10 @@
 // The handlers keep a reference to e, so e must outlive the advert's last event.
 void Watch(engine::FullScreenAd& ad, Events& e) {
     ad.OnAdLoaded += [&e](engine::MobileAd&, const engine::AdEventArgs&) { e.seen.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [&e](engine::MobileAd&, const engine::AdErrorEventArgs& a) {
+        e.seen.push_back("failed to load");
+        e.loadError = a.error;
+    };
     ad.OnAdOpening += [&e](engine::MobileAd&, const engine::AdEventArgs&) { e.seen.push_back("opening"); };
     ad.OnAdClosed += [&e](engine::MobileAd&, const engine::AdEventArgs&) { e.seen.push_back("closed"); };
     ad.OnAdFailedToShow += [&e](engine::MobileAd&, const engine::AdErrorEventArgs& a) {
@@ -52,8 +58,17 @@
     };
 }
 
-// Handlers are attached before LoadAd so that none of its events can be missed, and the world then
-// runs until the load is done.
+using Seen = std::vector<std::string>;
+
+// Loads an advert that is already watched and runs the world until the load has ended, well or
+// badly: a load takes 1.5 seconds at most. The list starts over with the events of this load.
+void Load(TestWorld& tw, engine::MobileAd& ad, Events& e) {
+    e.seen.clear();
+    ad.LoadAd(engine::AdRequest::Empty());
+    tw.RunSeconds(1.6);
+}
+
+// Handlers are attached before the load so that none of its events can be missed.
 template <class Ad>
 std::shared_ptr<Ad> Loaded(TestWorld& tw, Events& e) {
     auto ad = Ad::Create("ca-app-pub-0000000000000000/1000000009");
@@ -61,15 +76,14 @@
         WatchReward(*ad, e);
     else
         Watch(*ad, e);
-    ad->LoadAd(engine::AdRequest::Empty());
-    tw.RunSeconds(1.6);
+    Load(tw, *ad, e);
+    // Reported here, where it happens, and not by whatever the test expects of the showing.
+    EXPECT_EQ(e.seen, Seen{"loaded"});
     // Drops "loaded", so a test's list begins with what happens after Show.
     e.seen.clear();
     return ad;
 }
 
-using Seen = std::vector<std::string>;
-
 }  // namespace
 
 TEST(FullScreenAd, ShowingBeforeTheLoadFailsOnALaterFrame) {
@@ -85,6 +99,29 @@
     EXPECT_EQ(e.seen, Seen{"failed to show"});
     EXPECT_EQ(e.showError, engine::AdError::NotReady);
     EXPECT_FALSE(ad->isShowing());
+}
+
+TEST(FullScreenAd, AFailedLoadLeavesNothingToShowUntilALaterLoadSucceeds) {
+    TestWorld tw;
+    testsupport::AdsSettingsReset settings;
+    Events e;
+    auto ad = engine::InterstitialAd::Create("ca-app-pub-0000000000000000/1000000009");
+    Watch(*ad, e);
+    {
+        // The outcome is decided when the load ends, so the setting has to last until then.
+        testsupport::ScopedSetting failLoads("ads.fail_loads", "true");
+        Load(tw, *ad, e);
+    }
+    EXPECT_EQ(e.seen, Seen{"failed to load"});
+    EXPECT_NE(e.loadError, engine::AdError::None);
+    ad->Show();
+    tw.Step();
+    EXPECT_EQ(e.seen, (Seen{"failed to load", "failed to show"}));
+    EXPECT_EQ(e.showError, engine::AdError::NotReady);
+    Load(tw, *ad, e);
+    EXPECT_EQ(e.seen, Seen{"loaded"});
+    ad->Show();
+    EXPECT_TRUE(ad->isShowing());
 }
 
 TEST(FullScreenAd, InterstitialClosesOnlyAfterTwoRealSecondsEvenWhenPaused) {
@@ -147,6 +184,28 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST(FullScreenAd, AClosedInterstitialShowsAgainOnlyAfterANewLoad) {
+    TestWorld tw;
+    testsupport::AdsSettingsReset settings;
+    Events e;
+    auto ad = Loaded<engine::InterstitialAd>(tw, e);
+    ad->Show();
+    tw.RunSeconds(2.1);
+    ASSERT_TRUE(ad->PlayerClose());
+    tw.Step();
+    ad->Show();
+    tw.Step();
+    EXPECT_EQ(e.seen, (Seen{"opening", "closed", "failed to show"}));
+    EXPECT_EQ(e.showError, engine::AdError::NotReady);
+    Load(tw, *ad, e);
+    ad->Show();
+    // The wait for the close button starts over with the second showing.
+    tw.RunSeconds(1.9);
+    EXPECT_FALSE(ad->closeAvailable());
+    tw.RunSeconds(0.15);
+    EXPECT_TRUE(ad->PlayerClose());
+}
+
 TEST(FullScreenAd, OnlyOneFullScreenAdvertAtATime) {
     TestWorld tw;
     testsupport::AdsSettingsReset settings;
@@ -203,3 +262,23 @@
     EXPECT_EQ(e.seen, (Seen{"opening", "closed"}));
     EXPECT_FALSE(ad->rewardEarned());
 }
+
+TEST(FullScreenAd, ARewardGivenUpDoesNotArriveInTheNextShowing) {
+    TestWorld tw;
+    testsupport::AdsSettingsReset settings;
+    Events e;
+    auto ad = Loaded<engine::RewardedAd>(tw, e);
+    ad->Show();
+    tw.RunSeconds(3);
+    ASSERT_TRUE(ad->PlayerClose());
+    tw.Step();  // lets "closed" arrive before the list starts over
+    Load(tw, *ad, e);
+    // About 4.6 seconds after the first Show, so the first showing's 5 seconds end during this one.
+    ad->Show();
+    tw.RunSeconds(1.0);
+    EXPECT_FALSE(ad->rewardEarned());
+    EXPECT_NEAR(ad->secondsLeft(), 4.0, 0.1);
+    tw.RunSeconds(4.1);
+    EXPECT_TRUE(ad->rewardEarned());
+    EXPECT_EQ(e.seen, (Seen{"loaded", "opening", "reward"}));
+}
